Ending a live recording is slow and loses output. When the thread is terminated while the recorder is silent, or while the niconico log-in runs, nothing happens until the recorder writes again or the log-in finishes. Output the recorder wrote just before a stop is left unread, and a last line without a line break reaches neither the log nor the parser.

Termination should take effect promptly during the log-in and while the recorder runs. Output already written should still be processed. An unfinished last line should be logged, but parsed only if the recorder exited with code 0.

While the recorder runs, the worker looks at Terminated only at the top of the loop in ReadOutput, and then goes into recorder.ReadOutput, which blocks until output comes. If the owner terminates the thread while the recorder is quiet, the worker sits in that read and learns of the termination only when the next bytes arrive. Stop kills the recorder first, which normally closes the pipe and ends the read, but an owner that ends the thread through DeleteThread only terminates it and then waits for it.

The log-in has the same weakness. LoginNicoSync starts a TAutoLoginThread and calls WaitFor on it, so a termination during the log-in waits for the site's answer. TAutoLoginThread already has a Cancel that may be called from any thread and that ends the request at hand. Nothing here calls it.

The second group of problems is lost output. When Terminated is seen, the loop is left at once and whatever still lies in the pipe is thrown away. A file or progress report written just before the stop can therefore be missing from what GetFiles and GetTime answer, and the program reads the files from the thread once the recording is over.

The last line is the other loss. After the loop, ReadOutput calls ProcessOutput if PendingOutput is not empty, which looks like a flush but is none. CutOutputLines hands on only lines that end at CR or LF, and every read has already been followed by a ProcessOutput call, so this final call finds nothing new to cut.

Take a recorder that ends with exit code 0 after writing "! size:1205633 time:61000" without a line break. Today CutOutputLines answers 0, the text stays in PendingOutput, the log never shows it and Time keeps its earlier value. With a break appended at the end, the same text is one complete line: it is logged, ParseLine sees it, and GetTime answers "61000".

I don't want to parse every unfinished line, though. If the recorder dies in the middle of writing, the same report may stop at "time:61", and the parser could take 61 milliseconds for a real report. An exit code of 0 is the best evidence that the line is as long as the recorder meant it to be. So ReadOutput passes the last line to ProcessOutput only when Succeeded is true, and otherwise just writes it to the log. An error message without a line break from a failing recorder is exactly what a user wants to find there.

A line break may also be split from its line. After "text\r\n", CutOutputLines consumes up to the CR, so a lone LF usually remains in PendingOutput. Writing the remainder straight to the log would add a blank line to ordinary logs. Appending L'\n' and going through CutOutputLines avoids that, because a run of breaks yields no line at all.

For the silent recorder I wait with poll on OutputHandle, which ChildProcess offers for this purpose, and limit each wait to 100 ms. A stop that arrives while the recorder says nothing is then noticed after about 100 ms at most, instead of at the next output. A closed pipe also makes poll return, so the end of output is still found by the read. An interrupted poll counts as "nothing yet", and any other poll failure goes on to the read, which can report it.

The alternative is a stop callback that kills the recorder and lets the blocking read run into the end of output. It is shorter, but ReadOutput returns 0 only once the child and everything it started have closed their ends. A surviving grandchild could then hold the worker for as long as it likes. With poll, the worker decides for itself when to stop waiting.

After a termination, ReadOutput now kills the recorder, waits for its end and takes what is already in the pipe, asking poll with a timeout of 0 before each read. Killing first matters when only Terminate was called, since a live recorder could otherwise keep the pipe filled. A grandchild that goes on writing is bounded by 64 reads of 16384 bytes, which is 1 MiB and well above the usual pipe size. Succeeded stays false on this path, as it does today.

When the output ends by itself, the recorder may still be running for a while. The present code calls Wait without a limit there. I use the same 100 ms steps and kill the recorder if Terminated turns true in between. Its exit code is then not 0, so Succeeded is false. A failed read still takes this path too, as it does now.

For the log-in, a std::stop_callback on CurrentThreadStopToken fits better than polling, because Terminate already requests that stop and the login thread has a proper Cancel. If the stop came earlier, the callback runs as soon as it is constructed. It is declared after login, so it is destroyed first and cannot touch a deleted thread. WaitFor remains, so the log-in thread has really ended before the function returns.

With the read used in two loops, the decoding moves to a helper of its own, and its rules do not change. Seven pending bytes still give three units and leave one byte waiting; if the third unit is 0xD83D, three bytes wait. Half a character left when the output ends is still dropped, since there is no text to make of it.

Tests should use a small recorder that writes an unfinished last line and exits with 0, and another that does the same and exits with 1, and check the log and GetTime for both. A third should write a report, stay silent and be terminated without Stop; the thread should end soon and the report should be there. Ordinary output ending in CR LF should produce no blank log line. The log-in case needs a server that delays its answer, so that the cancel can be observed.

@@ -3,11 +3,15 @@
  * parser state. RunRecorder builds the command, logs in first for niconico live URLs, starts the
  * child and passes it to ReadOutput, which decodes the bytes into PendingOutput for ProcessOutput
  * to cut into lines. Lock covers Process and Parser, which Stop and the Get methods share with the
- * worker.
+ * worker. Terminate ends each phase: it cancels the log-in, and ReadOutput looks for it between
+ * short waits, kills the recorder and still takes what that had written.
  */
 #include "app/tasks/LiveRecordingThread.h"
 
+#include <poll.h>
+
 #include <cerrno>
+#include <stop_token>
 
 #include "app/foundation/FileUtilsW.h"
 #include "app/foundation/Utility.h"
@@ -23,8 +27,37 @@
 namespace {
 
 constexpr int kReadBytes = 16384;  // 8192 UTF-16 code units
+// The longest the worker waits for the recorder before it looks at Terminated again.
+constexpr int kStopCheckMs = 100;
+// 1 MiB in all, more than the pipe usually holds: a bound in case something the recorder started
+// goes on writing.
+constexpr int kMaxReadsAfterStop = 64;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Whether a read would return at once, with output or with its end, waiting at most `timeoutMs`.
+bool OutputReady(const platform::ChildProcess& recorder, int timeoutMs) {
+    pollfd entry{recorder.OutputHandle(), POLLIN, 0};
+    const int ready = poll(&entry, 1, timeoutMs);
+    // A failure other than a signal is left for the read to report.
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Takes the whole characters off the front of `bytes`. An odd byte and the first half of a
+// surrogate pair stay there until the next read brings the rest.
+std::wstring TakeCharacters(std::string& bytes) {
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // Low byte first: 0x42 0x30 gives 0x3042. The unsigned casts keep bytes from 0x80 up from
+        // being sign-extended.
+        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                         static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    }
+    // Seven bytes make three units, so one byte waits; if the third unit is 0xD83D, three wait.
+    if (!units.empty() && IsHighSurrogate(units.back())) units.pop_back();
+    bytes.erase(0, units.size() * 2);
+    return platform::Utf16ToWide(units);
+}
 
 }  // namespace
 
@@ -60,7 +93,8 @@
 
 // Lock is held across the kill so that a worker finishing normally cannot clear Process and
 // destroy the recorder in between. A failed kill throws before Stopped and Terminate are reached,
-// so the worker goes on reading.
+// so the worker goes on reading. During the log-in there is no Process yet; Terminate then cancels
+// the log-in through the thread's stop token.
 void TLiveRecordingThread::Stop() {
     {
         TCriticalSectionLock lock(&Lock);
@@ -122,7 +156,8 @@
         // A stop that came while the recorder was being started found nothing to kill.
         if (Stopped) recorder->Terminate(-1);
     }
-    // Runs without Lock, because a read may wait long and would hold up Stop and the Get methods.
+    // Runs without Lock, because it lasts as long as the recording and would hold up Stop and the
+    // Get methods.
     ReadOutput(*recorder);
     // Process is cleared while the recorder still exists: this lock is released before the
     // recorder is destroyed, so a later Stop finds null.
@@ -132,41 +167,51 @@
 
 void TLiveRecordingThread::ReadOutput(platform::ChildProcess& recorder) {
     std::string buffer(kReadBytes, '\0');
-    std::string pendingBytes;  // an odd byte, waiting for its partner
-    while (!Terminated()) {
+    std::string pendingBytes;  // a character cut by the end of a read, waiting for its rest
+    // Takes one read through to the parser; false at the end of output and after a failed read.
+    const auto takeOutput = [&] {
         const int count = recorder.ReadOutput(buffer.data(), kReadBytes);
-        // End of output and a failed read both land here. Leaving the loop through Terminated
-        // skips this branch, so Succeeded then stays false.
-        if (count <= 0) {
-            recorder.Wait();
-            Succeeded = recorder.ExitCode() == 0;
-            break;
+        if (count <= 0) return false;
+        pendingBytes.append(buffer, 0, static_cast<std::size_t>(count));
+        PendingOutput += TakeCharacters(pendingBytes);
+        ProcessOutput();
+        return true;
+    };
+
+    bool open = true;
+    while (open && !Terminated()) {
+        if (OutputReady(recorder, kStopCheckMs)) open = takeOutput();
+    }
+    if (open) {
+        // Terminated. Once the recorder is dead, all that it wrote is in the pipe; nothing is
+        // waited for any more, since a process it started may keep the pipe open. Succeeded stays
+        // false.
+        if (recorder.Terminate(-1)) recorder.Wait();
+        int reads = 0;
+        while (reads < kMaxReadsAfterStop && OutputReady(recorder, 0) && takeOutput()) ++reads;
+    } else {
+        // The recorder may close its output some time before it ends.
+        while (!recorder.Wait(kStopCheckMs)) {
+            if (Terminated()) recorder.Terminate(-1);
         }
-        pendingBytes.append(buffer, 0, static_cast<std::size_t>(count));
-        std::u16string units(pendingBytes.size() / 2, u'\0');
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            // Low byte first: 0x42 0x30 gives 0x3042. The unsigned casts keep bytes from 0x80 up
-            // from being sign-extended.
-            units[i] = static_cast<char16_t>(static_cast<unsigned char>(pendingBytes[2 * i]) |
-                                             static_cast<unsigned char>(pendingBytes[2 * i + 1]) << 8);
-        }
-        // Seven pending bytes make three units, so used is 6 and one byte waits; if the third unit
-        // is 0xD83D, used falls to 4 and three bytes wait.
-        std::size_t used = units.size() * 2;
-        // A surrogate pair cut between two reads is decoded once both halves are there.
-        if (!units.empty() && IsHighSurrogate(units.back())) {
-            units.pop_back();
-            used -= 2;
-        }
-        pendingBytes.erase(0, used);
-        PendingOutput += platform::Utf16ToWide(units);
+        Succeeded = recorder.ExitCode() == 0;
+    }
+
+    // The added break completes a last line that came without one; after a line that had its own
+    // it adds nothing. A recorder that failed or was killed may have been cut off inside a number
+    // or a path, so its last line is only logged.
+    PendingOutput += L'\n';
+    if (Succeeded) {
         ProcessOutput();
-    }
-    if (!PendingOutput.empty()) ProcessOutput();
-}
-
-// Text that is not consumed stays in PendingOutput for the next read to complete. Lock is taken
-// only after the log write, so slow file output does not hold up the Get methods.
+    } else {
+        CutOutputLines(PendingOutput, [this](const std::wstring& line) { WriteLogLine(line); });
+        PendingOutput.clear();
+    }
+}
+
+// Text that is not consumed stays in PendingOutput for the next read, or the end of ReadOutput, to
+// complete. Lock is taken only after the log write, so slow file output does not hold up the Get
+// methods.
 void TLiveRecordingThread::ProcessOutput() {
     const std::size_t consumed = CutOutputLines(PendingOutput, [this](const std::wstring& line) {
         WriteLogLine(line);
@@ -176,10 +221,13 @@
     PendingOutput.erase(0, consumed);
 }
 
-// Blocks the worker until the log-in thread ends. No result is read back, so RunRecorder checks
-// only Terminated afterwards.
+// Blocks the worker until the log-in thread ends, which a Terminate of this thread brings about
+// early. No result is read back, so RunRecorder checks only Terminated afterwards.
 void TLiveRecordingThread::LoginNicoSync() {
     const auto login = MakeThread<TAutoLoginThread>(1);
     login->Start();
+    // Runs on the thread that calls Terminate, or right here when that came first. Declared after
+    // `login`, so it is gone before the log-in thread is deleted.
+    const std::stop_callback cancelLogin(CurrentThreadStopToken(), [&login] { login->Cancel(); });
     login->WaitFor();
 }
